The depth-integrated baroclinic gradient is recomputed at every time step of a 2D baroclinic run, so it is a natural target for speed work. Its tests do not hold it firmly enough for that. The density varies only along x, no case tilts the density or the surface in both directions at once, and the dry-corner case looks at a single wet node. Please tighten the tests so that a faster version cannot quietly lose a component, misweight a node beside a dry one, or carry something over from an earlier step. The existing checks must stay as strict as they are.

`hyloma::set_baroclinic_gradient_2d` belongs to the per-step work of a 2D baroclinic run. It goes through the mesh, accumulates a gradient at each node and totals the wet area again. Anyone who tunes the step will want to reuse geometry, merge loops or keep areas between steps. Before that is safe, the tests have to fail when such a rework changes a result. Nothing in this work makes the routine itself faster. It supplies the checks that a faster version has to pass.

The first gap is in the fixture. `set` takes `eta`, `sigma0` and `slope_x`, and it fills `dasigt(n)` with `sigma0 + slope_x * mesh::X(n)`. The density can therefore only change along x, and its y gradient is always zero. If a rework dropped the y density term or gave it the wrong sign, `vidbcpdyoh` would still be right for every density this fixture can produce, because the correct value is zero anyway.

I extend `set` with a `slope_y` that defaults to 0.0, so the present three-argument calls stay as they are. For those calls the anomaly gains a term equal to zero, which leaves each nodal value unchanged. A second set-up function for slanted fields would repeat the mesh build and the clears for the sake of one extra term, so one more parameter is the smaller step.

The slanted density case uses a surface at 0.4 m, an anomaly of 20, a slope of 2.0e-3 in x and a slope of -4.0e-3 in y. The half depth is 5.2 m, so the x component should be 0.5 * 9.81 * 5.2 * 2.0e-6, which is 5.1012e-5. The y component should be twice that with the opposite sign, -1.02024e-4. With the present `set`, the same density can only be built without its y part, so the y component to check is zero. The two slopes differ in size and sign on purpose: exchanged components, a lost term and a lost sign each give a wrong number.

The surface term needs the same treatment, because it is a separate product of the density excess and the slope of `eta2`. I keep the density uniform at 25 and let the surface fall by 2.0e-5 per metre in x while it rises by 1.0e-5 per metre in y. The expected y component is 1.22625e-6 and the expected x component is -2.4525e-6. I prefer two separate cases to one that tilts density and surface together. With both tilted, the expected value would depend on how the routine averages a product over an element, and a test of hand values should not assume that.

The tolerance in both slanted cases is 1.0e-12 relative to the larger component, written as 2.0e-12 times `expected`. The nodal anomalies are close to 20, and they differ by only 0.2 to 0.6 between neighbouring nodes, so some rounding is amplified when they are subtracted. The amplified error is still well below the tolerance. The checks that exist already keep their own limits.

The second gap is the dry corner. The comment there says that node 3 gets 0 and the others the plain value, but the only wet node checked is node 5. Drying node 3 removes two elements, and nodes 2 and 6 are left with a single wet element each. Those are the nodes where a wrong weight would show. Suppose a rework divided by the all-wet area: node 2 would get about 2.4525e-5 instead of 4.905e-5. Node 5 would then be wrong as well, but a mistake confined to the outer nodes passes today. I replace the node 5 checks with a loop over all nodes except 3. It keeps the same tolerance and expects a wet area of six elements at node 5, one at nodes 2 and 6, and two at the rest.

The third gap is state carried from one step to the next. The routine is documented to clear `mesh::totalarea` and total it anew, and that is exactly what a speed-up would be tempted to avoid. The new case takes three steps: all nodes wet, node 3 dry, and all nodes wet again. The third step must reproduce the gradients and the areas of the first. If the areas were never cleared, node 5 would go from 80000 to 110000 to 150000 square metres. If they were frozen after the first step, node 3 would fail the zero-area check in the second.

In that case I compare the third step with the first exactly and without a tolerance, because the same inputs go through the same arithmetic in a run that is one thread of control. The gradient arrays have to be filled with zero before each step, since the routine adds into them and relies on the step having cleared them. I do not test what happens when they hold old values, because the routine makes no promise about that.

I leave out a timing check, since nine nodes say nothing useful about speed and a time limit would fail at random on a busy machine. The only new include is `<vector>`, for the saved values of the first step. The opening comment also has to change, because it describes the density as varying linearly in x only and does not mention repeated steps.

@@ -1,9 +1,12 @@
 // The depth-integrated baroclinic pressure gradient of a 2D run on a 3 x 3
 // grid, against hand values: nothing from a uniform density on a flat
-// surface, g ramp H/2 grad b from a density that varies linearly in x, the
-// density excess times the surface slope, no elevation term in a linear
-// run, and nothing (with no wet area) at a node whose elements are all dry.
+// surface, g ramp H/2 grad b from a density that varies linearly in x and y,
+// the density excess times the surface slope, no elevation term in a linear
+// run, nothing (with no wet area) at a node whose elements are all dry, and
+// the same values again from a step that finds an earlier state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "global/global.hpp"
 #include "mesh/mesh.hpp"
@@ -19,8 +22,8 @@
 class Baroclinic : public CoreState {
 protected:
     // The grid, 100 m spacing, 10 m deep, with a surface at eta and the
-    // density anomaly sigma_t(x) at every node; the step's clears done.
-    void set(double eta, double sigma0, double slope_x) {
+    // density anomaly sigma_t(x, y) at every node; the step's clears done.
+    void set(double eta, double sigma0, double slope_x, double slope_y = 0.0) {
         build(grid_nodes(100.0, 10.0), grid_elements, 30.0);
         using namespace global;
         CBaroclinic = true;
@@ -28,7 +31,7 @@
         ramp = 0.5;
         for (int n = 1; n <= mesh::NP; ++n) {
             eta1(n) = eta2(n) = eta;
-            dasigt(n) = sigma0 + slope_x * mesh::X(n);
+            dasigt(n) = sigma0 + slope_x * mesh::X(n) + slope_y * mesh::Y(n);
             vidbcpdxoh(n) = vidbcpdyoh(n) = 0.0;
         }
     }
@@ -77,6 +80,30 @@
     for (int n = 1; n <= mesh::NP; ++n) EXPECT_EQ(global::vidbcpdyoh(n), 0.0) << n;
 }
 
+TEST_F(Baroclinic, SlantedDensityGivesEachComponentItsOwnGradient) {
+    // b rises by 2e-6 per metre in x and falls by 4e-6 per metre in y.
+    set(0.4, 20.0, 2.0e-3, -4.0e-3);
+    hyloma::set_baroclinic_gradient_2d();
+    const double expected = 0.5 * 9.81 * (10.4 / 2.0) * 2.0e-6;
+    for (int n = 1; n <= mesh::NP; ++n) {
+        EXPECT_NEAR(global::vidbcpdxoh(n), expected, 2.0e-12 * expected) << n;
+        EXPECT_NEAR(global::vidbcpdyoh(n), -2.0 * expected, 2.0e-12 * expected) << n;
+    }
+}
+
+TEST_F(Baroclinic, SlantedSurfaceGivesEachComponentItsOwnSlope) {
+    // A uniform anomaly of 25; the surface falls 2e-5 per metre in x and
+    // rises 1e-5 per metre in y.
+    set(0.0, 25.0, 0.0);
+    for (int n = 1; n <= mesh::NP; ++n) global::eta2(n) = 1.0e-5 * mesh::Y(n) - 2.0e-5 * mesh::X(n);
+    hyloma::set_baroclinic_gradient_2d();
+    const double expected = 0.5 * 9.81 * 0.025 * 1.0e-5;
+    for (int n = 1; n <= mesh::NP; ++n) {
+        EXPECT_NEAR(global::vidbcpdxoh(n), -2.0 * expected, 2.0e-12 * expected) << n;
+        EXPECT_NEAR(global::vidbcpdyoh(n), expected, 2.0e-12 * expected) << n;
+    }
+}
+
 TEST_F(Baroclinic, ANodeWithoutWetElementsGetsNothing) {
     // Node 3 (a corner) dry: its two elements drop out; node 3 gets 0 and
     // no wet area, the others the plain value.
@@ -87,8 +114,31 @@
     EXPECT_EQ(global::vidbcpdxoh(3), 0.0);
     EXPECT_EQ(mesh::totalarea(3), 0.0);
     const double expected = 0.5 * 9.81 * 5.0 * slope / 1000.0;
-    EXPECT_NEAR(global::vidbcpdxoh(5), expected, 1.0e-12 * expected);
-    EXPECT_DOUBLE_EQ(mesh::totalarea(5), 6 * 5000.0);
+    for (int n = 1; n <= mesh::NP; ++n) {
+        if (n == 3) continue;
+        EXPECT_NEAR(global::vidbcpdxoh(n), expected, 1.0e-12 * expected) << n;
+        // Nodes 2 and 6 keep one wet element, node 5 six, the others two.
+        const int wet = n == 5 ? 6 : (n == 2 || n == 6) ? 1 : 2;
+        EXPECT_DOUBLE_EQ(mesh::totalarea(n), wet * 5000.0) << n;
+    }
+}
+
+TEST_F(Baroclinic, AStepThatFindsAnEarlierStateRepeatsItsValues) {
+    // Three steps: every node wet, node 3 dry, every node wet again.
+    set(0.4, 20.0, 2.0e-3, -4.0e-3);
+    std::vector<double> first;
+    for (int step = 1; step <= 3; ++step) {
+        global::nodecode(3) = step == 2 ? 0 : 1;
+        global::vidbcpdxoh.fill(0.0);
+        global::vidbcpdyoh.fill(0.0);
+        hyloma::set_baroclinic_gradient_2d();
+        std::vector<double> now;
+        for (const auto* a : {&global::vidbcpdxoh, &global::vidbcpdyoh, &mesh::totalarea})
+            now.insert(now.end(), a->begin(), a->end());
+        if (step == 1) first = now;
+        if (step == 2) EXPECT_EQ(mesh::totalarea(3), 0.0);
+        if (step == 3) EXPECT_EQ(now, first);
+    }
 }
 
 }  // namespace
